The tests for refuseUnwritableImagePath show that the check creates nothing only by counting directory entries after accepted paths. That count stays the same if the check empties or rewrites a picture that is already there, and nothing looks at the disc after a refusal. The header promises that the check creates nothing and runs before any work is done, so a user's earlier picture must survive it. Please cover this: after accepted and refused paths alike, the files with their content, the folders and the links in the test directory should be as they were before the call.

The present evidence that the check has no side effects is a count. The loop walks directory_iterator over dir.path(), increments entries for each item, and the test expects 3. This catches a new file or folder directly in that directory, but it says nothing about what the entries contain. The opening comment also describes the refused cases in terms of the reason given and the order of judgement, not in terms of what is left on the disc.

The gap matters because of what the function is for. The header says that it finds out before any work is done whether a picture could be saved, and that it creates nothing. A tempting way to write such a check is to open the target for writing and see whether that succeeds. With truncation, this would empty an earlier picture. Take existing.png holding "an earlier picture": after such a probe the file has no bytes, yet it is still one entry, so the count is still 3 and the assertion passes.

I therefore want to compare the state before and after, not just a number. A small helper, snapshotOf, walks a folder recursively and returns a std::map from relative path to a short description. A link is recorded with its target, a directory as "folder", and anything else as "file: " followed by its bytes. In the truncation example the map holds "file: an earlier picture" before the call and "file: " after it, so the two maps differ and the test fails. A map also suits gtest, because a failing comparison prints the keys and values, which point to the entry that changed.

The order of the branches in the helper matters. directory_entry::is_directory follows links, so a link to a folder would be recorded as a plain folder if that question came first. Asking is_symlink first keeps the link distinct, and a check that replaced the link with a real directory would be noticed. recursive_directory_iterator does not descend through directory links by default, so the contents of the linked folder appear once, under the folder's own name. For the bytes I use readFileBytes, which the TempDir header already declares.

I considered extending the count loop instead, for example with one assertion on the content of one file. That would cover the accepted case only, and each refused case would need its own version. A separate test with one prepared directory can run both groups of paths against the same snapshot, and it leaves the existing count as it is. Comparing after every call, with the name streamed into the message, also tells which path caused a change.

The accepted group is existing.png, new.bmp and link.png: a picture already there, a name not yet taken, and a link to a folder. The refused group is photo.jpg for the extension, folder.png for a directory at the path itself, file/a.png for a parent that is a file, and missing/a.png for a parent that does not exist. The last one is a good second example. If the check created the parent folder on the way, the snapshot would gain a key "missing" with the value "folder" and no longer equal the first one. For this group I only require that refusal returns a non-empty message, because this test is about the disc and not about the wording.

A comparison of two snapshots has one weak spot: if the helper saw nothing at all, two empty maps would be equal and the test would pass for no reason. The directory holds six entries, counting inside.bmp below folder.png, so I assert that size before the first call. This also pins that the walk goes below the top level.

The snapshot does not record permissions or modification times. The header's promise is about creating nothing, and content, kind and link target are what a user would lose, so I leave those attributes out. Apart from the helper and the test, the file needs the map header, and the opening comment should mention the new coverage so that its summary stays complete. The expectations follow from the conditions the header states, so they should hold for the check as it stands.

@@ -3,7 +3,8 @@
  * could not be saved at a path and returns normally otherwise. The refusal helper turns that throw
  * into a string to compare, and saveFailureOf builds the expected text from the path and a reason.
  * The tests cover accepted names and targets, the reason given for each kind of refused path, the
- * order in which extension and folder are judged, and a folder without write permission.
+ * order in which extension and folder are judged, a folder without write permission, and that the
+ * call leaves files, folders and links as it found them, which snapshotOf records for comparison.
  */
 #include "image/ImagePathCheck.h"
 #include "tests/support/TempDir.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -33,6 +35,25 @@
 std::string saveFailureOf(const std::filesystem::path& path, const std::string& reason)
 {
     return "Can not save image \"" + path.string() + "\". " + reason;
+}
+
+// Everything below folder, by relative path: what kind of entry it is, and a file's content or a
+// link's target.
+std::map<std::string, std::string> snapshotOf(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Asked first, because is_directory follows a link.
+        if (entry.is_symlink()) {
+            entries[name] = "link: " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            entries[name] = "folder";
+        } else {
+            entries[name] = "file: " + readFileBytes(entry.path());
+        }
+    }
+    return entries;
 }
 
 TEST(ImagePathCheck, AcceptsAWritableFolderAndAKnownExtensionInAnyCaseAndCreatesNothing)
@@ -56,6 +77,27 @@
         ++entries;
     }
     EXPECT_EQ(entries, 3u);
+}
+
+TEST(ImagePathCheck, LeavesWhatIsThereUntouchedWhetherItAcceptsOrRefuses)
+{
+    const TempDir dir;
+    dir.write("existing.png", "an earlier picture");
+    dir.write("photo.jpg", "a picture of another format");
+    dir.write("file", "not a folder");
+    dir.write("folder.png/inside.bmp", "a picture in a folder");
+    std::filesystem::create_directory_symlink(dir.path() / "folder.png", dir.path() / "link.png");
+    const auto before = snapshotOf(dir.path());
+    // Two empty snapshots would be equal too, so the first must have seen all six entries.
+    ASSERT_EQ(before.size(), 6u);
+    for (const std::string name : {"existing.png", "new.bmp", "link.png"}) {
+        EXPECT_EQ(refusal(dir.path() / name), "") << name;
+        EXPECT_EQ(snapshotOf(dir.path()), before) << name;
+    }
+    for (const std::string name : {"photo.jpg", "folder.png", "file/a.png", "missing/a.png"}) {
+        EXPECT_NE(refusal(dir.path() / name), "") << name;
+        EXPECT_EQ(snapshotOf(dir.path()), before) << name;
+    }
 }
 
 TEST(ImagePathCheck, NamesTheReasonAPictureCouldNotBeWritten)
